The judge recognises the tool's commands by comparing spellings at many separate points, so a misspelled literal in a rule still compiles and simply never matches. The order rule also ends in a catch-all: a new command that nobody gave a rule would silently be held to the final check's condition.

Each command's spelling should be matched in one place, and the order, speed and pause rules should each say what they do with every command, so that a forgotten one can be caught when compiling. Verdicts must stay exactly as they are: same problems, texts, pauses and order.

The judge carries a command around as a `std::string`. `IsCommand` tells whether a text is one of the five entries in `Commands`, and after that every rule compares the same text with literals again. `MeasureExactWaits`, `CommandInOrder`, `CommandSpeedWanted`, `CommandPause`, `TakeCommand`, `NoteProbeAnswer` and `HearTool` all do this. `AAT&F&WI5`, for example, is compared in `MeasureExactWaits`, `CommandPause`, `TakeCommand` and `HearTool`, besides its entry in the table.

There are two weaknesses in this. The first is that a literal is never checked. If somebody writes `AATI 5` in one condition of `CommandPause`, the file still compiles, the condition is never true, and the pause before the speed switch quietly stops being measured. For a judge that is the worst kind of fault, because a rule that never fires looks just like a tool that behaves well.

The second is the end of `CommandInOrder`. It tests four commands by name and then returns `AllPartsDone(judge) && judge.finalChecks == 0` for whatever is left. The comment above `Commands` already warns that an added command needs its own line there, because the last line takes anything unnamed for the final check. A warning in prose is all that guards this at present.

Suppose a sixth command, say `AATI7`, is put into `Commands` and nowhere else. Sent after `AATI5`, with parts still to come, it is reported as out of order, which at least draws attention. Sent when all parts are done and no final check has come, `CommandInOrder` returns true for it. `CommandSpeedWanted` gives it `CommandSpeed` without anyone having decided so, and `CommandPause` measures nothing. `HearTool` would still object that it came after the sixth part, but that is luck and not the order rule doing its work.

I want the text to become a value once, at the point where an utterance is heard, and the rules to work on that value. An enumeration fits, and the file already uses this style for `Prompt`. I name the values after the role that the existing comments give them: `Probe`, `EnterLoader` and `FinalCheck`. The two queries have no such role name, so they become `AskI2` and `AskI5`, which stay close to their spelling. `None` covers both text that is no command and a tool that has sent no command yet, the latter being what an empty `lastCommand` means now.

The spellings go into one table that pairs each value with its text. `CommandFrom` reads it in one direction and `TextOf` in the other. I considered a plain array of texts indexed by the enumeration, but it depends on two lists keeping the same order, and a slip there would swap commands without a sound. Searching five pairs costs nothing that matters here.

I also considered putting the rules themselves into the table, with columns for predecessors, speed and pause. The rules are not regular enough for that. The loader command may follow the probe only when `loaderActive` is set, its speed depends on the same flag, and the final check depends on `AllPartsDone` and on a count. The columns would have to hold functions, and the reader would then look in two places for each rule. A switch keeps each rule readable where it stands.

The switches in `CommandInOrder`, `CommandSpeedWanted` and `CommandPause` list every value and have no `default`. A compiler that checks switches over enumerations can then name the missing case when a value is added, whereas a `default` would silence exactly that check. If the warning is ignored, `CommandInOrder` falls through to `return false`, so an unconsidered command is reported as out of order instead of borrowing the final check's condition. `CommandSpeedWanted` still falls back to `CommandSpeed`, which is right for every command except the loader's.

The results must not move, so I check the less obvious paths. When `AATI5` comes directly after `AATE`, the present code finds that `last` is neither `AATI2` nor `AATI5` and reports "AATI5 out of order (after AATE)". With the enumeration, `AskI5` accepts only `AskI2` or itself as `last`, finds `Probe`, and `TextOf` restores both spellings, so the text is the same. No pause is measured in either version, because the pause before `AATI5` requires `AATI2` as the previous command.

When the very first command is `AATI2`, `lastCommand` is empty today and the "(after ...)" part is left out. `Command::None` takes over that test, and the problem remains "AATI2 out of order". The loader command after a probe is accepted only while `loaderActive` is true, and that condition carries over unchanged.

`HearTool` needs some care, since it asks about commands under different conditions. The test for something sent after the sixth part looks at the text whether or not it ended with a carriage return, while the image line test holds and `TakeCommand` runs only when it did. I therefore compute the command from the text alone and keep `said.endedByReturn` where it stands now. An unfinished `AATE` at the end of a run still does not reach `TakeCommand` and is still reported as bytes that the adapter did not ask for. An utterance that begins with a line feed is still recognised, because the text is stripped of line feeds first.

In `CommandPause` the chain of conditions becomes one case per command with its remaining condition inside. The conditions exclude one another by command already, so at most one pause is measured, as before. `MeasureExactWaits` still runs after it, which keeps the order in which pauses enter the verdict. A repeated `AATI2` or `AATI5` fails the inner condition and goes on to the retry wait, so I reword the comment that speaks of matching no case. The pause names such as "before AATI2" stay literals, since they are output and nothing is decided by them.

Nothing outside needs to follow. Both the simulator's report and the virtual run call `JudgeConversation` with `Talk` and their expectations, and neither its signature nor the verdict's structure changes. The enumeration and the table sit beside `Prompt` and are used only by the judge's own helpers.

The existing conversation tests are probably the best guard, since the aim is identical verdicts. Worth pinning down are the out-of-order text with and without a previous command, the loader command straight after a probe answered by the erase question, a retried `AATI2` under exact judging with its "before retrying AATI2" pause, and a second final check. Each of these passes through the conversion in one direction or both, so a wrong pair in the table would show up there.

@@ -37,9 +37,25 @@
 // closing timer and its pause before it closes.
 constexpr long long WindowClosingMs = 300 + 3000 + 1000;
 
-// A command added here needs its own line in CommandInOrder, whose last line takes whatever it has
-// not named for the final check.
-const char* const Commands[] = {"AATE", "AATI2", "AATI5", "AAT*VER2", "AAT&F&WI5"};
+// The commands the tool may send, named by what the rules below take them for. None stands for
+// text that is no command, and for a tool that has sent no command yet.
+enum class Command { None, Probe, AskI2, AskI5, EnterLoader, FinalCheck };
+
+struct CommandSpelling {
+  Command command;
+  const char* text;
+};
+
+// Every command but None, as it crosses the line without its carriage return. A command added here
+// needs its own value in Command, and with it a case in CommandInOrder, CommandSpeedWanted and
+// CommandPause: their switches have no default, so that a compiler can name the one forgotten.
+constexpr CommandSpelling Spellings[] = {
+    {Command::Probe, "AATE"},
+    {Command::AskI2, "AATI2"},
+    {Command::AskI5, "AATI5"},
+    {Command::EnterLoader, "AAT*VER2"},
+    {Command::FinalCheck, "AAT&F&WI5"},
+};
 
 enum class Prompt { None, Erase, Select, Upload };
 
@@ -64,7 +80,7 @@
   int answeredUpTo = -1;  // the newest prompt when the previous answer came
   // The tool's side.
   int previous = -1;
-  std::string lastCommand;
+  Command lastCommand = Command::None;
   // True when a probe was met by the erase question; the loader's speed and the order of commands
   // depend on it.
   bool loaderActive = false;
@@ -107,11 +123,20 @@
   return text;
 }
 
-bool IsCommand(const std::string& text) {
-  for (const char* command : Commands) {
-    if (text == command) return true;
-  }
-  return false;
+// The one place where a command is told by its spelling; None when the text is not exactly one.
+Command CommandFrom(const std::string& text) {
+  for (const CommandSpelling& spelling : Spellings) {
+    if (text == spelling.text) return spelling.command;
+  }
+  return Command::None;
+}
+
+// The command as the tool spells it, for problem texts and the names of pauses.
+std::string TextOf(Command command) {
+  for (const CommandSpelling& spelling : Spellings) {
+    if (command == spelling.command) return spelling.text;
+  }
+  return "";
 }
 
 bool AllPartsDone(const Judge& judge) {
@@ -208,7 +233,7 @@
 }
 
 // Exact judging only: the waits that start where the adapter cannot see them.
-void MeasureExactWaits(Judge& judge, const std::string& command, const ToolUtterance& next) {
+void MeasureExactWaits(Judge& judge, Command command, const ToolUtterance& next) {
   if (!judge.expect.exact) return;
   long long unit = UnitsPerMs(judge);
   // The port's opening and the window's closing are times the caller supplies; a negative one
@@ -217,13 +242,15 @@
     JudgeWait(judge, "before the first probe", judge.expect.portOpenedAt, 0, next,
               judge.expect.portOpenedAt + FirstProbePauseMs * unit, 0);
   } else if (judge.previous >= 0 && command == judge.lastCommand &&
-             (command == "AATI2" || command == "AATI5") && judge.saidSincePrevious < 0) {
+             (command == Command::AskI2 || command == Command::AskI5) &&
+             judge.saidSincePrevious < 0) {
     // A retry after the reply's time-out and the box, which the world answers at once.
     const ToolUtterance& last = Tool(judge, judge.previous);
     // Counted from the unanswered command's first byte, not from its end.
-    JudgeWait(judge, "before retrying " + command, last.startAt, 0, next,
+    JudgeWait(judge, "before retrying " + TextOf(command), last.startAt, 0, next,
               last.startAt + ReplyTimeoutMs * unit, 0);
-  } else if (command == "AAT&F&WI5" && AllPartsDone(judge) && judge.expect.windowClosedAt >= 0) {
+  } else if (command == Command::FinalCheck && AllPartsDone(judge) &&
+             judge.expect.windowClosedAt >= 0) {
     JudgeWait(judge, "after the upload window closed, before the final check",
               judge.expect.windowClosedAt, 0, next,
               judge.expect.windowClosedAt + FinalCheckPauseMs * unit, 0);
@@ -233,69 +260,103 @@
 // --- rules for commands -------------------------------------------------------------------
 
 // Each command comes after the one that leads to it; a probe starts the check over.
-bool CommandInOrder(const Judge& judge, const std::string& command) {
-  const std::string& last = judge.lastCommand;
-  // A probe may follow anything until all parts are done; while a part's lines are due,
-  // TakeCommand objects before it asks here.
-  if (command == "AATE") return !AllPartsDone(judge);
-  // A command may follow itself, since the tool repeats it when no answer comes.
-  if (command == "AATI2") return last == "AATE" || last == "AATI2";
-  if (command == "AATI5") return last == "AATI2" || last == "AATI5";
-  // With the loader already running, the tool may go from the probe straight to the loader
-  // command.
-  if (command == "AAT*VER2") return last == "AATI5" || (last == "AATE" && judge.loaderActive);
-  return AllPartsDone(judge) && judge.finalChecks == 0;
-}
-
-unsigned CommandSpeedWanted(const Judge& judge, const std::string& command) {
-  if (command == "AAT*VER2") return LoaderSpeed(judge);
+bool CommandInOrder(const Judge& judge, Command command) {
+  Command last = judge.lastCommand;
+  switch (command) {
+    case Command::None:
+      break;
+    case Command::Probe:
+      // A probe may follow anything until all parts are done; while a part's lines are due,
+      // TakeCommand objects before it asks here.
+      return !AllPartsDone(judge);
+    case Command::AskI2:
+      // A command may follow itself, since the tool repeats it when no answer comes.
+      return last == Command::Probe || last == Command::AskI2;
+    case Command::AskI5:
+      return last == Command::AskI2 || last == Command::AskI5;
+    case Command::EnterLoader:
+      // With the loader already running, the tool may go from the probe straight to the loader
+      // command.
+      return last == Command::AskI5 || (last == Command::Probe && judge.loaderActive);
+    case Command::FinalCheck:
+      return AllPartsDone(judge) && judge.finalChecks == 0;
+  }
+  return false;
+}
+
+unsigned CommandSpeedWanted(const Judge& judge, Command command) {
+  switch (command) {
+    case Command::EnterLoader:
+      return LoaderSpeed(judge);
+    case Command::None:
+    case Command::Probe:
+    case Command::AskI2:
+    case Command::AskI5:
+    case Command::FinalCheck:
+      break;
+  }
   return CommandSpeed;
 }
 
-void CommandPause(Judge& judge, const std::string& command, const ToolUtterance& next) {
+void CommandPause(Judge& judge, Command command, const ToolUtterance& next) {
   // The first utterance has no earlier one to measure from, only the port's opening.
   if (judge.previous < 0) {
     MeasureExactWaits(judge, command, next);
     return;
   }
-  const std::string& last = judge.lastCommand;
+  Command last = judge.lastCommand;
   int answer = judge.saidSincePrevious;
-  if (command == "AATI2" && last == "AATE" && !judge.loaderActive) {
-    MeasurePause(judge, "before AATI2", next, true, answer, 0, ProbePauseMs, 0);
-  } else if (command == "AATI5" && last == "AATI2") {
-    MeasurePause(judge, "before AATI5", next, true, answer, 0, ProbePauseMs, 0);
-  } else if (command == "AAT*VER2" && last == "AATI5") {
-    MeasurePause(judge, "before the speed switch", next, true, answer, 0, ProbePauseMs, 0);
-  } else if (command == "AAT&F&WI5" && AllPartsDone(judge)) {
-    // Measured from the previous utterance, in a good run the last image line. Judged exactly,
-    // 3000 ms are owed and 7302 allowed: 3000, the 4300 of WindowClosingMs and 2 of latency.
-    MeasurePause(judge, "before the final check", next, false, -1, FinalCheckPauseMs, 0,
-                 WindowClosingMs);
-  }
-  // A repeated AATI2 or AATI5 matches no case above; its wait is judged here.
+  switch (command) {
+    case Command::None:
+    case Command::Probe:
+      // A probe owes no pause after an earlier utterance.
+      break;
+    case Command::AskI2:
+      if (last == Command::Probe && !judge.loaderActive)
+        MeasurePause(judge, "before AATI2", next, true, answer, 0, ProbePauseMs, 0);
+      break;
+    case Command::AskI5:
+      if (last == Command::AskI2)
+        MeasurePause(judge, "before AATI5", next, true, answer, 0, ProbePauseMs, 0);
+      break;
+    case Command::EnterLoader:
+      if (last == Command::AskI5)
+        MeasurePause(judge, "before the speed switch", next, true, answer, 0, ProbePauseMs, 0);
+      break;
+    case Command::FinalCheck:
+      // Measured from the previous utterance, in a good run the last image line. Judged exactly,
+      // 3000 ms are owed and 7302 allowed: 3000, the 4300 of WindowClosingMs and 2 of latency.
+      if (AllPartsDone(judge))
+        MeasurePause(judge, "before the final check", next, false, -1, FinalCheckPauseMs, 0,
+                     WindowClosingMs);
+      break;
+  }
+  // A repeated AATI2 or AATI5 owes none of the pauses above; its wait is judged here.
   MeasureExactWaits(judge, command, next);
 }
 
-void TakeCommand(Judge& judge, const std::string& command, const ToolUtterance& said) {
+void TakeCommand(Judge& judge, Command command, const ToolUtterance& said) {
+  std::string name = TextOf(command);
   // A command sent among image lines gets this one complaint, not a second one about its order.
   if (Receiving(judge)) {
-    Problem(judge,
-            command + " came while the loader awaited " + PartNames[judge.part] + "'s lines");
+    Problem(judge, name + " came while the loader awaited " + PartNames[judge.part] + "'s lines");
   } else if (!CommandInOrder(judge, command)) {
-    Problem(judge, command + " out of order" +
-                      (judge.lastCommand.empty() ? "" : " (after " + judge.lastCommand + ")"));
+    Problem(judge, name + " out of order" +
+                      (judge.lastCommand == Command::None
+                           ? ""
+                           : " (after " + TextOf(judge.lastCommand) + ")"));
   }
   if (said.speed != CommandSpeedWanted(judge, command) || said.mixedSpeeds) {
-    Problem(judge, command + " at " + std::to_string(said.speed) + " bps, wanted " +
+    Problem(judge, name + " at " + std::to_string(said.speed) + " bps, wanted " +
                       std::to_string(CommandSpeedWanted(judge, command)) + " bps");
   }
   // Must come before the updates below: the pause depends on the command before this one and on
   // `loaderActive` as it stood.
   CommandPause(judge, command, said);
   // Open again until this probe's answer is heard; NoteProbeAnswer then decides.
-  if (command == "AATE") judge.loaderActive = false;
-  if (command == "AAT*VER2") ++judge.loaderEntries;
-  if (command == "AAT&F&WI5") ++judge.finalChecks;
+  if (command == Command::Probe) judge.loaderActive = false;
+  if (command == Command::EnterLoader) ++judge.loaderEntries;
+  if (command == Command::FinalCheck) ++judge.finalChecks;
   // Kept even for a command out of order, so the next one is judged by what was really sent.
   judge.lastCommand = command;
 }
@@ -304,8 +365,8 @@
 void NoteProbeAnswer(Judge& judge) {
   // The last two tests make sure that the question was said after the probe and is the newest
   // thing said, not one left from before.
-  if (judge.lastCommand == "AATE" && judge.prompt == Prompt::Erase && judge.newestPrompt >= 0 &&
-      judge.newestPrompt == judge.saidSincePrevious) {
+  if (judge.lastCommand == Command::Probe && judge.prompt == Prompt::Erase &&
+      judge.newestPrompt >= 0 && judge.newestPrompt == judge.saidSincePrevious) {
     judge.loaderActive = true;
   }
 }
@@ -419,19 +480,22 @@
   // feed at the head of the next one. Without it a command is still recognised; the line feed
   // itself is counted above.
   std::string text = WithoutLineFeeds(said.text);
+  // Told by the text alone; whether a carriage return ended it is asked where it matters.
+  Command command = CommandFrom(text);
   // Known commands are kept out so that TakeCommand can report them. A bare carriage return counts
   // as a line here, and an empty one will not match the image.
-  bool imageLine = Receiving(judge) && !IsCommand(text) && said.endedByReturn;
+  bool imageLine = Receiving(judge) && command == Command::None && said.endedByReturn;
   // Once the parts are done, only the first final check may still come.
-  if (!imageLine && AllPartsDone(judge) && !(text == "AAT&F&WI5" && judge.finalChecks == 0)) {
+  if (!imageLine && AllPartsDone(judge) &&
+      !(command == Command::FinalCheck && judge.finalChecks == 0)) {
     Problem(judge, QuotedAscii(said.text) + " after the sixth part");
   }
   if (said.takenAsAnswer) {
     TakeAnswer(judge, said, index);
   } else if (imageLine) {
     TakeLine(judge, said);
-  } else if (said.endedByReturn && IsCommand(text)) {
-    TakeCommand(judge, text, said);
+  } else if (said.endedByReturn && command != Command::None) {
+    TakeCommand(judge, command, said);
   } else if (!text.empty()) {
     // Unknown lines and bytes left unfinished at the end of the run come here; a bare carriage
     // return or line feed does not.
